When a filter DLL exports a function under a decorated name such as `_GetFilterVersion@4`, or with different letter case, `MissingExports` lists only the bare name. That looks the same as a function the author never exported, so whoever builds the filter has to dump the export table to find a simple linkage or spelling mistake. A missing entry should also show the spelling the DLL really uses, when there is one. Such exports must still count as missing and stay uncalled, and entries with no such counterpart must keep today's text.

`Resolve` passes a fixed name to `GetProcAddress` and turns the answer into a typed pointer. `GetProcAddress` compares the whole name, including letter case, so any other spelling gives null. `MissingExports` then tests each stored pointer and, for a null one, appends the literal name it was given. Nothing between those two steps looks at what the DLL does export.

That loses a useful distinction. A filter author who forgets `GetFilterVersion` entirely and one who exports it without a module definition file get the same entry, although the second has written the function and only exported it wrongly. The smoke program prints each entry after "missing export:", so its reader gets no clue either.

The likely mistakes are few. A 32-bit `__stdcall` function exported directly usually appears as `_GetFilterVersion@4`. A function without `extern "C"` gets a C++ name, which starts with a question mark under Microsoft's compiler and with `_Z` and a length under GCC. Letter case is the other trap: this code itself writes `GetWpxFilterVersion` for its method, while the export it wants is `GetWPXFilterVersion`.

One tempting answer is to let `Resolve` try the decorated names as well and call whatever it finds. I reject that. This module stands in for the web proxy, which knows a filter through its exact exports. If the host quietly accepted `_GetFilterVersion@4`, a filter could pass here and probably fail to load in the proxy. The lookup therefore stays exact, and only the report of a failed lookup says more.

Another option is to probe a few guessed spellings with `GetProcAddress`. It would need the argument size for each function's `@` suffix, the parameter types for each C++ name and every combination of letter case. Reading the names the DLL has and comparing them in a simplified form covers all of these without guessing.

The names are already in memory. A module handle from `LoadLibraryA` is the base address of the mapped image, and the offsets in its headers are relative to that base. `ExportedNames` can go from the DOS header to the NT headers, then to the export directory and its array of name offsets. The structures come from `windows.h`. A loaded DLL has the same bitness as the process, so the native `IMAGE_NT_HEADERS` is the right type on both 32-bit and 64-bit builds.

Some modules have nothing to read. After a failed load the module handle is null, and `ExportedNames` returns an empty list before touching memory. A DLL without an export directory, or one that exports by ordinal only, also gives an empty list. With an empty list every missing name is reported bare, so the rule that an unloaded module lists all eight names still holds.

For comparison, `UndecoratedName` skips leading underscores, question marks and at signs, then stops at the next at sign. For the GCC form it reads the decimal length after the `Z` and takes that many characters. The comparison folds ASCII letters only, because export names here are plain identifiers and the user's locale should not influence the result. I compare whole names rather than searching for a substring, so a helper such as `GetFilterVersionText` is not offered as a counterpart.

Take a DLL whose only relevant export is `_GetFilterVersion@4`. Today the entry is `GetFilterVersion`. With the change, the underscore is skipped, the name ends before the at sign, and the sixteen characters left match. The entry becomes `GetFilterVersion (exported as _GetFilterVersion@4)`. A DLL that exports `GetWpxFilterVersion` similarly gets `GetWPXFilterVersion (exported as GetWpxFilterVersion)`, because only the letter case differs. For the GCC spelling `_Z16GetFilterVersionP20_HTTP_FILTER_VERSION`, the length 16 selects the same function name, and the entry shows the full mangled name.

More than one export can match, for example when a DLL has a C++ overload and a `__stdcall` version of the same function. Picking one would hide the other, so all matches go into the same parentheses, separated by commas, in the order of the export table. The missing export still produces exactly one entry, so the number and order of entries do not change.

There is one odd case. `GetProcAddress` can also return null for an exact name when that export is a forwarder whose target cannot be found. A text saying that `GetFilterVersion` is exported as `GetFilterVersion` would confuse more than it helps, so an exact match is left out of the list and the entry remains bare, as it is today.

The return type stays `std::vector<std::string>`, and each entry still begins with the expected name. A caller that compares an entry for equality with a bare name will notice the longer text, but only for a DLL that has such a counterpart. The existing test that expects an empty list for a complete filter is unaffected, because entries are still added only for null pointers. `MissingReason` also keeps returning `ERROR_PROC_NOT_FOUND` for a loaded module, since the requested name is indeed absent.

Several comments need to carry this rule. The ones on `Resolve` and `MissingReason` should say that the match is exact, and the constructor should say why a near miss leaves its pointer null. Otherwise someone could read the new report and conclude that the host ought to call the decorated export. I put the helpers in the anonymous namespace, because no other part of the program needs them.

A test should use small fixture DLLs: one exporting a decorated name, one differing only in letter case and one lacking the function altogether. The first two should give the longer entries above while the matching wrapper still answers `called == false`, and the third should give the bare name. A path that cannot be loaded should still list eight bare names. I would also pin the case of two matching exports, because it fixes the separator and the single entry.

@@ -5,21 +5,99 @@
  * those flags to decide what to deliver. Unload frees the module only when no connection is
  * attached, and it first clears the exports and flags. The free functions turn notification and
  * status codes into names for logs, and fall back to hexadecimal for any other value.
+ * MissingExports names each export that was not found. When the DLL has the function under a
+ * decorated name or in another letter case, the entry shows that spelling too, but the export is
+ * still missing and is never called.
  */
 #include "host/filter_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace talverin::host {
 namespace {
 
 // GetProcAddress answers null for a name the DLL does not export, so the pointer comes out null,
-// and each wrapper tests it before it calls.
+// and each wrapper tests it before it calls. The match is exact: "_GetFilterVersion@4" or
+// "getfilterversion" does not answer for "GetFilterVersion".
 template <class F>
 F Resolve(HMODULE module, const char* name) {
   // Through a plain function pointer type: FARPROC to F directly draws a
   // cast-function-type warning.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Data of a loaded module. Its handle is the address where the image is mapped, and the relative
+// addresses in its headers are offsets from there.
+template <class T>
+const T* AtOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// Every name in the module's export table, in table order. Empty for a null module, for a DLL
+// without an export table and for one that exports by ordinal only. The loader has accepted the
+// image already, so its headers are not checked again.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  std::vector<std::string> names;
+  if (!module) return names;
+  const auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  // The export entry is the first of the data directories.
+  if (nt->OptionalHeader.NumberOfRvaAndSizes == 0) return names;
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size == 0) return names;
+  const auto* directory = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  if (directory->NumberOfNames == 0) return names;
+  const auto* offsets = AtOffset<DWORD>(module, directory->AddressOfNames);
+  names.reserve(directory->NumberOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.emplace_back(AtOffset<char>(module, offsets[i]));
+  return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The function name inside an exported one, without what a compiler puts around it:
+//   "_GetFilterVersion@4"         __stdcall
+//   "?GetFilterVersion@@YA..."    C++, Microsoft
+//   "_Z16GetFilterVersionP..."    C++, GCC: "Z", the length of the name, the name
+// A name without decoration comes back as it is.
+std::string UndecoratedName(const std::string& exported) {
+  std::size_t begin = exported.find_first_not_of("_?@");
+  if (begin == std::string::npos) return std::string();
+  if (begin > 0 && exported[begin] == 'Z' && begin + 1 < exported.size() && IsDigit(exported[begin + 1])) {
+    std::size_t at = begin + 1;
+    std::size_t length = 0;
+    for (; at < exported.size() && IsDigit(exported[at]); ++at) {
+      length = length * 10 + static_cast<std::size_t>(exported[at] - '0');
+    }
+    return exported.substr(at, length);
+  }
+  // Without a further '@' the count is larger than the rest, and substr takes all of it.
+  return exported.substr(begin, exported.find('@', begin) - begin);
+}
+
+// Folds ASCII letters only, so the user's locale does not change the answer.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry for one missing export: the bare name, or for example
+// "GetFilterVersion (exported as _GetFilterVersion@4)". Several matches are separated by commas.
+std::string DescribeMissing(const std::string& name, const std::vector<std::string>& exported) {
+  std::string spellings;
+  for (const std::string& candidate : exported) {
+    // The exact name can be in the table and still not resolve, when it forwards to a DLL or
+    // function that is absent. Repeating it would explain nothing.
+    if (candidate == name) continue;
+    if (!SameIgnoringCase(UndecoratedName(candidate), name)) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += candidate;
+  }
+  if (spellings.empty()) return name;
+  return name + " (exported as " + spellings + ")";
 }
 
 }  // namespace
@@ -74,6 +152,8 @@
     loadError_ = GetLastError();
     return;
   }
+  // Only these exact names are used, because the proxy knows a filter by them. An export that is
+  // decorated or in another letter case leaves its pointer null, and MissingExports shows it.
   HMODULE m = module_.Get();
   exports_.getFilterVersion = Resolve<VersionFn>(m, "GetFilterVersion");
   exports_.httpFilterProc = Resolve<FilterProcFn>(m, "HttpFilterProc");
@@ -87,11 +167,13 @@
 
 FilterModule::~FilterModule() = default;
 
-// When the module is not loaded, all eight pointers are null, so all eight names are listed.
+// When the module is not loaded, all eight pointers are null, so all eight names are listed. They
+// are bare then, because there is no export table to compare them with.
 std::vector<std::string> FilterModule::MissingExports() const {
   std::vector<std::string> missing;
+  const std::vector<std::string> exported = ExportedNames(module_.Get());
   auto check = [&](const void* fn, const char* name) {
-    if (!fn) missing.emplace_back(name);
+    if (!fn) missing.push_back(DescribeMissing(name, exported));
   };
   check(reinterpret_cast<const void*>(exports_.getFilterVersion), "GetFilterVersion");
   check(reinterpret_cast<const void*>(exports_.httpFilterProc), "HttpFilterProc");
@@ -104,8 +186,8 @@
   return missing;
 }
 
-// A loaded module with a null pointer means the name is not exported; otherwise the module itself
-// is absent.
+// A loaded module with a null pointer means the exact name cannot be found in it, even if the
+// function is exported under another spelling; otherwise the module itself is absent.
 DWORD FilterModule::MissingReason() const { return IsLoaded() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND; }
 
 StartResult FilterModule::Start() {
